In the console's list of newest operations, each row names the resource it changed and that resource's kind, but gives no command line for showing that resource, so a user has to work out the CLI group alone. Give each row a `resourceCommand` with that command. It should be empty when the page does not list the kind or when the resource no longer exists in the app.

A row in `OperationsJSON` carries `resource` from `op.resource_id()` and `kind` from `op.resource_type()`, followed by the state, progress and message. That tells a reader what was changed, but not how to look at it from the command line. The natural next step after a failed or finished operation is to show the resource, and for that the reader has to guess the group name. `ShowCommand` already formats exactly such a line as `orbelin {} get {} --app {}`; it only needs the right group.

The kind cannot simply be passed as the group. Kinds are the store's names, such as `backup_policy`, with an underscore, while the CLI's groups are probably spelled with a hyphen. Replacing underscores would be a guess about a convention, and it would also invent commands for kinds that the page has no table for. The tables already hold the group for each message type, and `RecordOf<M>().kind` gives the matching kind, so `GroupOf` walks `Tables()` and returns the `group` of the table whose kind matches. A kind without a table gives a null pointer, and `ResourceCommand` then returns an empty string.

Deleted resources need care, because the operation outlives what it deleted. A command for a volume that is gone would only be answered with not found, so `ResourceCommand` first looks the row up with `w.store->Get` and also compares `row->app` with `c.app`. The app check matches how `Load` treats a record of another app. This costs one lookup by kind and id for each operation shown whose kind has a table. I accept that rather than loading whole lists, since the operations list itself is a limited page. If the resource disappears just after the lookup, the command is stale until the next read, which is harmless.

Take an operation on volume `vol-3` in app `app_1`. Today its row has `resource` set to `vol-3` and `kind` set to `volume`, with no command for the volume. With the change the row also has `resourceCommand` set to `orbelin volume get vol-3 --app app_1`, assuming the volume table's group is `volume`. Once that volume is deleted and its row has left the store, the same operation gives an empty `resourceCommand`, while `resource` still says `vol-3`. I keep the key present and empty instead of omitting it, so the script can read it the same way in every row.

The new value has its own key, so the neighbouring keys keep their values, and `console.cc`, which places the result under `operations`, needs no change. The page's script still has to read the new key before anyone sees it on the page. A test should pin down the command for an existing volume, the hyphenated group for a backup policy, the empty text after a deletion has taken effect, and the empty text for a kind without a table, such as `migration`.

@@ -119,6 +119,28 @@
   return fmt::format("orbelin {} get {} --app {}", group, word(id), word(app));
 }
 
+// The CLI's group that shows the records of a kind the page lists; null for another kind. The
+// store's kinds and the CLI's groups are spelled apart, so the tables say which goes with which.
+const char* GroupOf(const std::string& kind) {
+  const char* group = nullptr;
+  const auto match = [&](const auto& table) {
+    using M = typename std::decay_t<decltype(table)>::Message;
+    if (kind == RecordOf<M>().kind) group = table.group;
+  };
+  std::apply([&](const auto&... tables) { (match(tables), ...); }, Tables());
+  return group;
+}
+
+// The command line that shows what an operation changed. Empty when the page does not list its
+// kind, or when the caller's app no longer holds it: the command would only be refused.
+std::string ResourceCommand(World& w, const Caller& c, const Operation& op) {
+  const char* group = GroupOf(op.resource_type());
+  if (group == nullptr) return "";
+  const auto row = w.store->Get(op.resource_type(), op.resource_id());
+  if (!row || row->app != c.app) return "";
+  return ShowCommand(group, op.resource_id(), c.app);
+}
+
 json MessageJSON(const google::protobuf::Message& m) {
   std::string out;
   (void)google::protobuf::util::MessageToJsonString(m, &out, {});
@@ -182,6 +204,7 @@
                    {"action", op.action()},
                    {"resource", op.resource_id()},
                    {"kind", op.resource_type()},
+                   {"resourceCommand", ResourceCommand(w, c, op)},
                    {"state", Cell(op.state())},
                    {"progress", op.progress()},
                    {"message", op.message()},
